The frame-time benchmark measures the overview with 100 placed copies only. When a frame gets slower, its result cannot show whether the cost lies in what every frame pays (the overview, the room, reading the picture back) or in the placed copies. Please add a second benchmark, BM_FrameOverviewByCopies, that times the 1280 x 720 frame at one sample a pixel with 0, 25, 50 and 100 copies. The existing benchmark must keep its name, arguments and scene, so that its results stay comparable, and the comment at the top should explain the new one.

The present benchmark answers one question: how long a frame takes with 100 copies placed, at a given picture size and sample count. `PlacedOverview` has a constructor without parameters whose loop always runs to 100, and `BM_FrameOverviewWith100Copies` takes width, height and samples from `state.range(0)` to `state.range(2)`. The number of copies is therefore a part of the scene's load that no argument reaches. If a row gets slower, its time alone cannot tell a dearer fixed part from a dearer copy.

The missing measurement is the same frame with fewer copies, and above all with none. With 0 copies, the time covers the overview, the room, the readback and the simulator's own `runFrame`. What a larger count takes beyond that is the price of the copies. I choose 0, 25, 50 and 100, because three counts above zero also show whether the cost grows roughly in a straight line.

The simplest idea is a fourth argument on the existing benchmark. I decide against it, because Google Benchmark builds the row name from the argument names and values, so every existing row would be renamed and comparisons with saved results would break. The name also says 100 copies, which would be false for the other counts. A second benchmark with a single argument, `copies`, avoids both problems. It fixes the size at 1280 x 720 and the samples at 1, which is one of the two cases with a stated goal, and this keeps the extra running time to four rows.

Both benchmarks need the same setup and the same timed loop, and a copied loop could drift apart from the first. I therefore move the body into a helper, `drawOverview`, which takes the state, the number of copies, the size and the samples. `BM_FrameOverviewWith100Copies` becomes a short call that passes 100 and its three ranges. The `setenv` call stays at the top of the helper, ahead of `headlessWith`, so whichever benchmark runs first still asks for software rendering before it obtains a context.

`PlacedOverview` takes the count as an explicit constructor parameter, and its loop bound becomes `copies`. The grid formula does not change. Take 25 copies as an example: today there is no way to ask for them, and the loop goes on to index 99, whose floor point has x = 2.25 and z = -5.1. With the parameter set to 25, the loop stops after index 24, whose point has x = -0.25 and z = -2.3. That gives two full rows of ten and half of the third. With 100, the loop visits the same 100 points in the same order as now.

With 0, the loop body does not run at all, so no touch is made and no anchor is added for a copy. This needs no special case, because `RunningApp` has already started the app and pressed the overview's button before the derived constructor runs. One limit on reading the series is that the rows fill from the nearest outward, so the first copies probably cover more pixels than the later ones. The difference between two counts is thus a cost for those particular copies, not a constant for any copy, and I say in the grid's comment that the nearest row comes first.

The `anchors` counter already reports how many anchors the session holds, and it becomes more useful here. Each `placeCopy` call makes one touch and runs the frame that places the copy, so the counter should probably read 0, 25, 50 and 100 across the new rows. That is the thing to check on a first run: a lower number would mean that some touches placed nothing and that the row's label is wrong.

The new registration uses the same unit, repetitions, aggregate reporting and minimum time as the existing one, so that the two tables can be read side by side. The row with 100 copies repeats a case that the first benchmark already covers. I keep it so that a run filtered to the new benchmark holds the whole series. The comment at the top gains a short paragraph that names the new benchmark and says how to read it, and I set no goal for it.

@@ -5,6 +5,10 @@
 // cheaper. Arguments: width, height and samples a pixel (1 as the live window draws, 4 as
 // snapshots and the device draw). Goals with one sample: at most 16.7 ms at 1280 x 720 and at
 // most 8 ms at the window's 390 x 844.
+//
+// BM_FrameOverviewByCopies draws the same at 1280 x 720 with one sample a pixel; its argument is
+// the number of copies, none to 100. The frame without copies is what every frame costs, and
+// what the others take beyond it is the cost of their copies.
 
 #include "benchmarks/RunningApp.h"
 #include "render/Snapshot.h"
@@ -20,9 +24,10 @@
 using namespace orrery;
 
 struct PlacedOverview : benchmarks::RunningApp {
-    PlacedOverview() {
-        // 100 copies on a 10 x 10 grid of floor points ahead, each placed by a touch on empty space.
-        for (int i = 0; i < 100; ++i) {
+    explicit PlacedOverview(int copies) {
+        // Up to 100 copies on a 10 x 10 grid of floor points ahead, the nearest row first, each
+        // placed by a touch on empty space.
+        for (int i = 0; i < copies; ++i) {
             platform.view->prepareSceneHits({});
             placeCopy({-2.25f + 0.5f * static_cast<float>(i % 10), -1.4f, -1.5f - 0.4f * static_cast<float>(i / 10)},
                       CGPoint{195, 700});
@@ -39,11 +44,11 @@
     return *headless;
 }
 
-void BM_FrameOverviewWith100Copies(benchmark::State& state) {
+/// Times frames of the overview with `copies` placed copies, at width x height pixels.
+void drawOverview(benchmark::State& state, int copies, int width, int height, int samples) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    PlacedOverview scene;
-    render::HeadlessRenderer& headless = headlessWith(static_cast<int>(state.range(2)));
+    PlacedOverview scene(copies);
+    render::HeadlessRenderer& headless = headlessWith(samples);
     const render::RenderOptions options;                                    // the camera image (the room) shown
     headless.render(scene.platform.view->frame(), width, height, options);  // first use uploads meshes and textures
     for (auto _ : state) {
@@ -52,6 +57,11 @@
         benchmark::DoNotOptimize(image.rgba.data());
     }
     state.counters["anchors"] = static_cast<double>(scene.platform.view->arSession.anchors.size());
+}
+
+void BM_FrameOverviewWith100Copies(benchmark::State& state) {
+    drawOverview(state, 100, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_FrameOverviewWith100Copies)
     ->ArgNames({"width", "height", "samples"})
@@ -64,4 +74,18 @@
     ->ReportAggregatesOnly(true)
     ->MinTime(1.0);
 
+void BM_FrameOverviewByCopies(benchmark::State& state) {
+    drawOverview(state, static_cast<int>(state.range(0)), 1280, 720, 1);
+}
+BENCHMARK(BM_FrameOverviewByCopies)
+    ->ArgNames({"copies"})
+    ->Args({0})
+    ->Args({25})
+    ->Args({50})
+    ->Args({100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(1.0);
+
 }  // namespace
